The stream-config tests set a format on the pin, then mostly look only at its current type. A pin that took the type but went on offering the old one, or kept asking for buffers of the old byte rate, would still pass. After a format is set, reset to the default or refused, the tests should check the current type, the enumerated type, the settings and the buffer request together. They should also check that the advertised capability survives a pin-side format and its example can be set, and that a connected pin takes a format once stopped.

The format of this filter shows in several places at once: the pin's current type, the types its enumerator offers, the filter's four parameters, and the allocator request. A host uses all of them, often without comparing one with another. The tests should therefore treat them as one fact, and at present they do not.

In the loop over the consistent cases, the test sets a type, compares `CurrentType` with it and reads the four settings through `GetParameters`. It never asks the enumerator, and it never asks for the buffer size. After `SetFormat(nullptr)` it compares the current type alone, and after `SetParameters(8, 1, 0, 8000)` it does the same. In the paused and running cases, a refusal is judged by the return code and the current type, so settings that had already moved would not be noticed.

Plain 24-bit stereo at 44100 Hz makes the gap concrete. Its frame is 6 bytes, its byte rate is 264600, and 40 ms of it is 10584 bytes. Suppose the request were still computed from 16-bit stereo at 48000 Hz: the pin would ask for 7680 bytes. The present lines pass in that situation, because the type and the settings are both right. With the request included, the case expects 10584 and fails on 7680.

I put the combined comparison into the fixture as `ExpectFormat`, which takes the type's bytes, the four settings and the buffer length. Repeating four checks after every call would be the direct alternative, but it is long, and the omissions in these tests come from exactly that kind of repetition. One helper makes the full comparison the easy one to write. `ExpectDefaultFormat` names the case that occurs more than once: 16 bits, 2 channels, no mask, 48000 Hz and 7680 bytes.

`StateOf` and `ExpectSameState` already exist in the shared fixture, and I considered them for the refused calls. They compare a before with an after, so they suit a call that must change nothing. They do not say what a successful call must produce, and the state they hold has neither the enumerator's answer nor the allocator request. An explicit expected value fits both situations.

The enumerator check needs a little care. The fresh-pin test asks for one type, then expects `S_FALSE` from the second `Next`. `OfferedTypes` reads until `Next` stops answering `S_OK` and expects that last answer to be `S_FALSE`, so an error code is not mistaken for the end of the list. Comparing the result with a vector of one element keeps both halves of the old check: the right type, and no other. The test still finds the pin by its name "Out" and passes that pin to the helper.

Each caller-owned type in the loop raises a question of ownership too. The pin should hold a copy, since the host may free or reuse its block as soon as `SetFormat` returns. The present lines compare the pin with `t` while `t` is still intact, so a pin that merely kept the pointer would pass. I take the bytes before the call, check afterwards that the caller's record is unchanged, and then zero the block before looking at the pin. The filter declares its current type as a copied record, so this should hold today.

The expected lengths follow from the formats. Six channels of 24 bits at 48000 Hz give 864000 bytes a second and 34560 bytes in 40 ms. Four channels in a 24-bit container at 96000 Hz give 1152000 and 46080. Mono 8-bit at 8000 Hz gives 320. The four-channel case is the interesting one, because only 20 of its 24 bits are significant: a size computed from the significant bits would come out at 38400.

The same distinction is missing from the allocator test, where the cases I keep use 16 or 32 bits, so container and significant bits are equal. `SetParameters` rounds the significant bits up to whole bytes for the container, so 20-bit mono at 48000 Hz occupies 3 bytes a sample and needs 5760 bytes for 40 ms. Counting 20 bits literally would give 4800. One extra case covers this, and the test's own property checks move unchanged into `ExpectRequest`, so the allocator test and `ExpectFormat` share them.

The capability test changes the filter by its parameters before it reads the caps. A format set through the pin is another door, and it is the one that belongs to the interface under test. I set mono 8-bit at 8000 Hz through `SetFormat` and expect the same count of 1, the same size of 52, the same caps bytes and the same example. I clear the count and the size first, so that values from the earlier call cannot satisfy the checks.

The example in the capability deserves a use as well as a comparison, since a host typically reads it and hands it back. First I check that reading it left the mono format in force. Then I give the very record from `GetStreamCaps` to `SetFormat` and expect the default format everywhere. I leave positive indexes out, because I can't derive their result from the existing checks with certainty.

The stopped-only test ends when the graph stops, so it proves the refusals but not that the refusal ends with the state. I continue from there with the same mono type that was refused twice. It must now be accepted, the settings must read 16, 1, 0 and 48000, and the request must be 3840 bytes. Because the pin is connected, I also read `ConnectionMediaType` and compare it with the mono type. The filter documents a stopped change as a reconnection with the new type, and the peer, which probably takes any type, should not object. A connection left on the old type would be a serious fault that `GetFormat` alone cannot reveal.

A shared helper has one cost: a failure is reported at a line inside the helper, not at the call. The loops already set a trace for each case or state, but the calls outside them have none. `ExpectFormat` therefore adds a trace with the expected buffer length, which tells the direct calls within a test apart. The helpers return values or carry on after a failure, so they use `EXPECT_EQ` throughout, and a null enumerator returns an empty list instead of being dereferenced.

No product code has to change, and no existing expectation becomes weaker. The comment at the top of the tests says only that the settings follow the format, so it should also mention the offered type and the buffers. What still has to be confirmed is a run against the real filter, above all the reconnection after the stop, since that step depends on the graph as well as on the pin.

@@ -1,6 +1,6 @@
 // The output pin's IAMStreamConfig and allocator request: its one capability, a format set
-// only while stopped that the filter's settings follow, and 40 ms buffers that no byte rate
-// can wrap.
+// only while stopped that the filter's settings, the offered type and the buffers follow,
+// and 40 ms buffers that no byte rate can wrap.
 #include <climits>
 
 #include "tone/ToneApiFixture.h"
@@ -14,6 +14,49 @@
 protected:
     // The same type as any other format's: its sample size is a frame.
     Bytes DefaultType() { return ExpectedType(48000, 2, 16, 16, 0); }
+
+    // Every type the pin's enumerator offers.
+    std::vector<Bytes> OfferedTypes(IPin* pPin)
+    {
+        std::vector<Bytes> types;
+        CComPtr<IEnumMediaTypes> spEnum;
+        EXPECT_EQ(pPin->EnumMediaTypes(&spEnum), S_OK);
+        if (!spEnum)
+            return types;
+        for (;;)
+        {
+            CTypeOut type;
+            const HRESULT hr = spEnum->Next(1, &type, nullptr);
+            if (hr != S_OK)
+            {
+                EXPECT_EQ(hr, S_FALSE);
+                return types;
+            }
+            types.push_back(TypeBytes(type.p));
+        }
+    }
+    void ExpectRequest(long cbBuffer)
+    {
+        ALLOCATOR_PROPERTIES props = {-1, -1, -1, -1};
+        Filter().m_apOut->AllocatorRequest(&props);
+        EXPECT_EQ(props.cBuffers, 8);
+        EXPECT_EQ(props.cbBuffer, cbBuffer);
+        EXPECT_EQ(props.cbAlign, 1);
+        EXPECT_EQ(props.cbPrefix, 0);
+    }
+    // One format wherever it shows: the current type, the one type offered, the settings in
+    // GetParameters' order and the buffers asked for.
+    void ExpectFormat(const Bytes& type, const std::vector<int>& settings, long cbBuffer)
+    {
+        SCOPED_TRACE(testing::Message() << "format with buffers of " << cbBuffer << " bytes");
+        EXPECT_EQ(CurrentType(m_spFilter), type);
+        EXPECT_EQ(OfferedTypes(m_spPin), std::vector<Bytes>{type});
+        int anSettings[4] = {};
+        EXPECT_EQ(Tone()->GetParameters(&anSettings[0], &anSettings[1], &anSettings[2], &anSettings[3]), S_OK);
+        EXPECT_EQ(std::vector<int>(anSettings, anSettings + 4), settings);
+        ExpectRequest(cbBuffer);
+    }
+    void ExpectDefaultFormat() { ExpectFormat(DefaultType(), {16, 2, 0, 48000}, 7680); }
 };
 
 TEST_F(ToneStreamConfig, FreshPinOffersTheDefaultTypeAlone)
@@ -21,12 +64,7 @@
     EXPECT_EQ(CurrentType(m_spFilter), DefaultType());
     CComPtr<IPin> spPin;
     ASSERT_EQ(m_spFilter->FindPin(L"Out", &spPin), S_OK);
-    CComPtr<IEnumMediaTypes> spEnum;
-    ASSERT_EQ(spPin->EnumMediaTypes(&spEnum), S_OK);
-    CTypeOut first, second;
-    ASSERT_EQ(spEnum->Next(1, &first, nullptr), S_OK);
-    EXPECT_EQ(TypeBytes(first.p), DefaultType());
-    EXPECT_EQ(spEnum->Next(1, &second, nullptr), S_FALSE);
+    EXPECT_EQ(OfferedTypes(spPin), std::vector<Bytes>{DefaultType()});
 }
 
 TEST_F(ToneStreamConfig, OneCapabilityWhateverTheSettings)
@@ -61,6 +99,23 @@
         EXPECT_EQ(caps, expectedCaps);
         EXPECT_EQ(TypeBytes(example.p), expectedExample);
     }
+
+    // Nor does a format set on the pin change it.
+    CAudioType mono = CAudioType::Plain(1, 8000, 8);
+    ASSERT_EQ(Config()->SetFormat(mono.Type()), S_OK);
+    nCount = nSize = 0;
+    ASSERT_EQ(Config()->GetNumberOfCapabilities(&nCount, &nSize), S_OK);
+    EXPECT_EQ(nCount, 1);
+    EXPECT_EQ(nSize, 52);
+    Bytes caps(sizeof(AUDIO_STREAM_CONFIG_CAPS), 0xA5);
+    CTypeOut example;
+    ASSERT_EQ(Config()->GetStreamCaps(0, &example, caps.data()), S_OK);
+    EXPECT_EQ(caps, expectedCaps);
+    EXPECT_EQ(TypeBytes(example.p), expectedExample);
+    // Reading the example leaves the format alone; handed back, the example becomes the format.
+    ExpectFormat(TypeBytes(mono.Type()), {8, 1, 0, 8000}, 320);
+    ASSERT_EQ(Config()->SetFormat(example.p), S_OK);
+    ExpectDefaultFormat();
 }
 
 TEST_F(ToneStreamConfig, SetFormatChangesThePinAndTheSettings)
@@ -70,35 +125,36 @@
         const char* pszWhat;
         CAudioType type;
         std::vector<int> settings;
+        long cbBuffer;
     };
     const ConsistentCase cases[] = {
-        {"extensible six channels", CAudioType::Extensible(6, 48000, 24, 24, 0x3F), {24, 6, 0x3F, 48000}},
-        {"extensible, a mask of its own", CAudioType::Extensible(4, 96000, 24, 20, 0x33), {20, 4, 0x33, 96000}},
+        {"extensible six channels", CAudioType::Extensible(6, 48000, 24, 24, 0x3F), {24, 6, 0x3F, 48000}, 34560},
+        {"extensible, a mask of its own", CAudioType::Extensible(4, 96000, 24, 20, 0x33), {20, 4, 0x33, 96000}, 46080},
         // A plain block keeps no mask: the settings hold 0.
-        {"plain 24-bit stereo", CAudioType::Plain(2, 44100, 24), {24, 2, 0, 44100}},
-        {"plain 8-bit mono", CAudioType::Plain(1, 8000, 8), {8, 1, 0, 8000}},
+        {"plain 24-bit stereo", CAudioType::Plain(2, 44100, 24), {24, 2, 0, 44100}, 10584},
+        {"plain 8-bit mono", CAudioType::Plain(1, 8000, 8), {8, 1, 0, 8000}, 320},
     };
     for (const ConsistentCase& c : cases)
     {
         SCOPED_TRACE(c.pszWhat);
         CAudioType t = c.type;
+        const Bytes type = TypeBytes(t.Type());
         ASSERT_EQ(Config()->SetFormat(t.Type()), S_OK);
-        // A consistent type is taken as it is.
-        EXPECT_EQ(CurrentType(m_spFilter), TypeBytes(t.Type()));
-        int anSettings[4] = {};
-        ASSERT_EQ(Tone()->GetParameters(&anSettings[0], &anSettings[1], &anSettings[2], &anSettings[3]), S_OK);
-        EXPECT_EQ(std::vector<int>(anSettings, anSettings + 4), c.settings);
+        EXPECT_EQ(TypeBytes(t.Type()), type);
+        // A consistent type is taken as it is, and copied: the caller may reuse its block.
+        t.wfe = {};
+        ExpectFormat(type, c.settings, c.cbBuffer);
     }
 
     // No type: back to the default.
     ASSERT_EQ(Config()->SetFormat(nullptr), S_OK);
-    EXPECT_EQ(CurrentType(m_spFilter), DefaultType());
+    ExpectDefaultFormat();
     CAudioType six = CAudioType::Extensible(6, 48000, 24, 24, 0x3F);
 
     // The filter's own settings take the pin over again.
     ASSERT_EQ(Config()->SetFormat(six.Type()), S_OK);
     ASSERT_EQ(Tone()->SetParameters(8, 1, 0, 8000), S_OK);
-    EXPECT_EQ(CurrentType(m_spFilter), ExpectedType(8000, 1, 8, 8, 0));
+    ExpectFormat(ExpectedType(8000, 1, 8, 8, 0), {8, 1, 0, 8000}, 320);
 }
 
 TEST_F(ToneStreamConfig, SetFormatOnlyWhileStopped)
@@ -119,9 +175,16 @@
         ASSERT_TRUE(SUCCEEDED((graph.Control()->*c.pfnEnter)()));
         EXPECT_EQ(Config()->SetFormat(mono.Type()), VFW_E_NOT_STOPPED);
         EXPECT_EQ(Config()->SetFormat(nullptr), VFW_E_NOT_STOPPED);
-        EXPECT_EQ(CurrentType(m_spFilter), connected);
+        ExpectFormat(connected, {16, 2, 0, 48000}, 7680);
     }
     ASSERT_EQ(graph.Control()->Stop(), S_OK);
+
+    // Stopped again, the pin takes the type it refused, and its connection carries it.
+    ASSERT_EQ(Config()->SetFormat(mono.Type()), S_OK);
+    ExpectFormat(TypeBytes(mono.Type()), {16, 1, 0, 48000}, 3840);
+    CMType connection;
+    ASSERT_EQ(m_spPin->ConnectionMediaType(&connection), S_OK);
+    EXPECT_EQ(TypeBytes(&connection), TypeBytes(mono.Type()));
 }
 
 TEST_F(ToneStreamConfig, AllocatorRequestsFortyMillisecondsOfAtLeastOneFrame)
@@ -134,6 +197,8 @@
     const RequestCase cases[] = {
         {16, 2, 48000, 7680},
         {16, 2, 44100, 7056},
+        // 20 significant bits fill a 24-bit container.
+        {20, 1, 48000, 5760},
         {32, 32, 192000, 983040},
         // 40 ms of these hold less than a frame.
         {16, 2, 1, 4},
@@ -146,13 +211,8 @@
     {
         SCOPED_TRACE(testing::Message() << c.nBits << " bits, " << c.nChannels << " channels, " << c.nRate << " Hz");
         ASSERT_EQ(Tone()->SetParameters(c.nBits, c.nChannels, 0, c.nRate), S_OK);
-        ALLOCATOR_PROPERTIES props = {-1, -1, -1, -1};
-        Filter().m_apOut->AllocatorRequest(&props);
-        EXPECT_EQ(props.cBuffers, 8);
-        EXPECT_EQ(props.cbBuffer, c.cbBuffer);
-        EXPECT_EQ(props.cbAlign, 1);
-        EXPECT_EQ(props.cbPrefix, 0);
-    }
-}
-}
-}
+        ExpectRequest(c.cbBuffer);
+    }
+}
+}
+}
